The wall clock notifier tests check less than they claim. In the table test, the readings taken between steps are thrown away, so a setting counted late still passes, and no case mixes steps that are read separately with steps that are not. The threaded test promises that a setting made before a reading is in its count on any thread, yet it checks only the main thread's readings and accepts a setting counted twice. Please have the readings between steps checked, cover the mixed cases, and hold the reader threads to the same promise, with each setting counted exactly once.

The table test describes a case as a flat list of `steps`, a `readBetween` flag and one final `counted`. When the flag is set, the loop calls `notifier.SetsSoFar()` after each step and drops the result. The first value compared with anything after a step is therefore the one read once all the steps are done. The interface says that a call counts every setting made before it, and that is a promise about each call, not only about the last one.

The case "ahead and back, read between" shows the gap. Its steps are 3600 and -3600 and its expected count is 2. Suppose a notifier returned 0 after the first step and 2 after the second. The 0 is discarded, the 2 matches, and the case passes although the first reading missed a setting. With an expected count for each reading, the first one has to be 1, so the 0 fails where it happens.

The flag also limits what the table can express, because either every step is followed by a reading or none but the last is. A group of unread steps followed by a step that is read on its own cannot be written down, and neither can a reading with no setting before it in the middle of a sequence. These are the places where merged settings and separate settings meet, so a mistake in the bookkeeping between two calls would most likely show there.

I could keep the flat list and add a parallel list of expected counts, but then two lists have to agree in length and the flag still decides where the readings fall. It is simpler to make the reading the unit of the table. A `Reading` holds the steps made since the reading before it and the count it must return, and a `Case` is a name and a list of those. The flag disappears, because the grouping already says where the readings are.

The six present cases translate directly. "ahead and back, no reading between" becomes one reading with both steps and a count of 1, while "three steps, read between" becomes three readings that return 1, 2 and 3. Two cases are new. In the first, 3600 and -3600 go unread until a reading returns 1, and then 60 brings the next reading to 2. In the second, 60 gives 1, a reading with no steps before it stays at 1, and -60 gives 2. Both follow from rules the table already relies on: settings merge when nobody reads between them, and a repeated reading adds nothing.

The checks at the end of each case must survive this. The second reading, which shows that a setting is counted once, and the reading after `qv_test_reset_wall_clock()`, which expects one more, both need the last expected count. I keep it in a local `counted` that follows the readings. It starts at 0, which agrees with the check made before any step.

The threaded test has a similar hole. Its name says "on any thread", but the reader lambda calls `notifier.SetsSoFar()` and ignores what it returns. The readers serve only as contention for the main thread. If a reader got a stale count while the main thread got the right one, the test would pass. To check a reader, I need to know how many settings were certainly made before its call, so the main thread raises an atomic `made` after each setting. A reader loads `made` first and then asks for the count, which must not be lower.

That comparison is sound only if settings do not merge, and here they do not. The main thread takes its own reading after each setting and before the next one, so each setting has been counted by the time another is made. If a reader loads 7 from `made`, then the first six settings have each been counted already and the seventh happened before the load, so the count must be at least 7. It may be 8 if the next setting slips in before the call, which is why the readers check only a lower bound. Failures go into an atomic `missed`, compared with zero after the join, because an assertion inside a tight loop could report the same fault a great many times.

The same argument lets the main thread be exact. `EXPECT_GT(now, last)` accepts a count that goes from 4 to 6 after one setting, which is what a double count from two threads handling the same report would look like. Requiring `last + 1` rejects that and still rejects a missed setting. It makes no difference whether the main thread or a reader took the report from the descriptor, since the count is shared and grows by one either way.

Scheduling needs some care, because the 200 rounds may finish before a reader gets going. With the present `while (!stop.load())`, such a reader would make no call at all. I let the loop look at `stop` at the start of a pass and still complete that pass, so each reader makes at least one reading after `stop` is set. At that point `made` is 200, and the reader must get a count of at least 200. The checks during the rounds depend on how the threads interleave, but this last one does not.

@@ -20,57 +20,75 @@
 
 TEST(WallClockSetNotifier, CountsEverySettingNotTheNetStep)
 {
+    struct Reading
+    {
+        // Steps made since the reading before this one.
+        std::vector<std::int64_t> steps;
+        std::uint64_t counted;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::int64_t> steps;
-        // Readings between the steps, or only after the last.
-        bool readBetween;
-        std::uint64_t counted;
+        std::vector<Reading> readings;
     };
     const Case cases[] = {
-        {"no setting", {}, false, 0},
-        {"an hour ahead", {3600}, false, 1},
-        {"ahead and back, read between", {3600, -3600}, true, 2},
+        {"no setting", {{{}, 0}}},
+        {"an hour ahead", {{{3600}, 1}}},
+        {"ahead and back, read between", {{{3600}, 1}, {{-3600}, 2}}},
         // The reading sees no net step; the kernel still reports a setting.
-        {"ahead and back, no reading between", {3600, -3600}, false, 1},
-        {"three steps, read between", {60, -120, 60}, true, 3},
-        {"a step of nothing is a setting too", {0}, false, 1},
+        {"ahead and back, no reading between", {{{3600, -3600}, 1}}},
+        {"three steps, read between", {{{60}, 1}, {{-120}, 2}, {{60}, 3}}},
+        {"a step of nothing is a setting too", {{{0}, 1}}},
+        {"two steps unread, then one read", {{{3600, -3600}, 1}, {{60}, 2}}},
+        {"a reading with no setting before it", {{{60}, 1}, {{}, 1}, {{-60}, 2}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         qvtimeutils::WallClockSetNotifier notifier;
         EXPECT_EQ(notifier.SetsSoFar(), 0u);
-        for (const std::int64_t step : c.steps)
+        std::uint64_t counted = 0;
+        for (const Reading& reading : c.readings)
         {
-            qv_test_shift_wall_clock(step);
-            if (c.readBetween)
+            for (const std::int64_t step : reading.steps)
             {
-                notifier.SetsSoFar();
+                qv_test_shift_wall_clock(step);
             }
+            counted = reading.counted;
+            EXPECT_EQ(notifier.SetsSoFar(), counted);
         }
-        EXPECT_EQ(notifier.SetsSoFar(), c.counted);
         // Counted once: nothing new until the next setting.
-        EXPECT_EQ(notifier.SetsSoFar(), c.counted);
+        EXPECT_EQ(notifier.SetsSoFar(), counted);
         qv_test_reset_wall_clock();
-        EXPECT_EQ(notifier.SetsSoFar(), c.counted + 1);
+        EXPECT_EQ(notifier.SetsSoFar(), counted + 1);
     }
 }
 
 // Readers on several threads while the clock is set: every setting made
-// before a reading is in the count it returns.
+// before a reading is in the count it returns, whichever thread reads, and
+// no setting is counted twice.
 TEST(WallClockSetNotifier, ASettingBeforeAReadingIsInItsCountOnAnyThread)
 {
     qvtimeutils::WallClockSetNotifier notifier;
     std::atomic<bool> stop{false};
+    // Settings made so far. The main thread reads the count after each one
+    // and before the next, so no two of them count as one.
+    std::atomic<std::uint64_t> made{0};
+    // Readings on the other threads that lack a setting made before them.
+    std::atomic<std::uint64_t> missed{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
     {
         readers.emplace_back([&] {
-            while (!stop.load())
+            for (bool more = true; more;)
             {
-                notifier.SetsSoFar();
+                // The pass that sees `stop` still reads, after every setting.
+                more = !stop.load();
+                const std::uint64_t madeBefore = made.load();
+                if (notifier.SetsSoFar() < madeBefore)
+                {
+                    ++missed;
+                }
             }
         });
     }
@@ -78,8 +96,10 @@
     for (int round = 0; round < 200; ++round)
     {
         qv_test_shift_wall_clock(round % 2 == 0 ? 1 : -1);
+        ++made;
         const std::uint64_t now = notifier.SetsSoFar();
-        EXPECT_GT(now, last) << "round " << round;
+        // One more, whichever thread's reading counted the setting.
+        EXPECT_EQ(now, last + 1) << "round " << round;
         last = now;
     }
     stop = true;
@@ -87,6 +107,7 @@
     {
         reader.join();
     }
+    EXPECT_EQ(missed.load(), 0u);
     qv_test_reset_wall_clock();
 }
 
